The face bounce test only checks that a bounce ending after its level is gone leaves the mouth's picture as it was. It would also pass if bounces never changed a face at all, or if the bounce were lost when the shopper moves to the next level. Please make the test show that a bounce ending on its own level does give the shopper a new face, that the bounce survives the move, and that the next level can still change the face afterwards. The random draws should also not depend on which tests ran earlier.

The present case starts a bounce on one level, moves the shopper to another node, removes the old level and runs a little over a second of frames. It then expects that the mouth has no running action and that its picture is still "part.png". Both expectations describe something that does not happen. Nothing in the case shows that the same bounce would have changed the picture if its level had stayed.

That matters because "part.png" is simply the picture the mouth starts with. Suppose the callback in the middle of the bounce stopped setting faces altogether. The mouth would still read "part.png", the action count would still reach 0, and the case would pass. The missing piece is a positive control: the same shopper, the same way of starting the bounce and the same number of frames, but with the level still on the host. The mouth must then show one of the faces that a random change picks from.

There is a second silent way to pass. The shopper is taken off the old level with removeFromParentAndCleanup(false) so that its actions go on. If the move dropped them, the count would be 0 at once and the picture would be untouched, which is exactly what the final expectations ask for. I therefore assert that the mouth still has a running action right after the next level takes the shopper. I do this before the old level is removed, because at that point the result depends only on the engine's promise that removal without cleanup leaves actions alone. What a level does to its bounces as it goes away is a separate matter, and I do not want to pin it down here.

To recognise a changed face I compare the mouth's picture name with faceMouthPicture for the character's name, over the indices below FaceCount. Checking only that the picture is no longer "part.png" would be weaker, since an empty or wrong picture would satisfy it. Expecting one particular face would be too strict, because the face is drawn at random. For the shopper named "boy", a mouth showing "jingya_mouth_boy_renwu.png" counts as a face and "part.png" does not. The present lines can only tell whether the name equals "part.png", and they never ask for a change. I look at the mouth only, since the mouth is the sprite whose bounce these cases start and follow.

The node that receives the shopper is a plain eng::Node today, so it cannot start a bounce of its own. Making it a FacingLevel with the shopper as its _character is closer to what the game does, where the shoppers pass from one supermarket level to another. It also lets the case continue: once the old bounce has ended without touching the face, the new level starts its own, and that one must change it. This guards against a fix for the old level's bounce that leaves the shared mouth unable to change any more. The existing expectations stay in place before this step, so they still describe the old bounce alone.

Starting a bounce is now needed three times, so the loop of up to 64 calls moves into the fixture as startBounce, together with its comment and its assertion that an action is running. The assertion is fatal inside a helper, so it would only return from the helper and not from the case. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the present inline assertion does.

The loop depends on random draws: the face changes on every other call and only on an even draw. With 64 calls that means at most 32 draws, so a run without an even one is extremely unlikely. Still, the draws, and with them the chosen face, probably depend on how much of the shared generator earlier tests in the same process have used. Seeding eng::random() in SetUp, after the base fixture has started, gives each case the same starting point. I choose no seed for a particular face, because the checks accept any of them.

The timing stays as it is. One step followed by stepSeconds(1.0) is already enough for the old bounce to end, as the expectation of 0 running actions shows, and the other bounces are of the same kind. In the new case I do not check the action count after the wait. The picture is what the control is about, and the end of the actions is already checked in the first case.

In the new case it is also worth asserting that the mouth does not show a random face before the bounce starts. Otherwise a change to the pictures that makeShopper uses could make the final check true from the beginning. When a face check fails, the message prints the picture the mouth actually shows, so an unchanged "part.png" can be told apart from an unexpected file name.

@@ -1,5 +1,7 @@
 // A face's bounce outliving the level that started it: the shoppers are shared between the
 // supermarket levels, so a bounce begun by one level can end while the next one holds them.
+// Beside it, the bounces that do change the face: one that ends on its own level, and the
+// next level's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +49,33 @@
   return sprite && sprite->getTexture() ? sprite->getTexture()->getName() : "";
 }
 
+// Whether the character's mouth shows one of the faces a random change picks from.
+bool showsRandomFace(eng::Node* character) {
+  const std::string shown = picture(findMouthSprite(character));
+  for (int face = 0; face < FaceCount; ++face) {
+    if (shown == faceMouthPicture(character->getName(), face)) return true;
+  }
+  return false;
+}
+
 class FaceBounceTest : public apptest::AppFixture {
  protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    // The same draws for each case, whatever ran before it.
+    eng::random().seed48(1);
+  }
   void TearDown() override {
     GameData::getInstance()->reset();
     AppFixture::TearDown();
+  }
+
+  // The face changes on every other call and only on an even draw: call until a bounce runs.
+  static void startBounce(FacingLevel* level, const eng::Sprite* mouth) {
+    for (int call = 0; call < 64 && mouth->getNumberOfRunningActions() == 0; ++call) {
+      level->changeExpression(1.0f);
+    }
+    ASSERT_GT(mouth->getNumberOfRunningActions(), 0u);
   }
 };
 
@@ -66,23 +90,46 @@
   host->addChild(level);
   level->addChild(shopper.get());
   level->_character = shopper.get();
-  // The face changes on every other call and only on an even draw: call until a bounce runs.
-  for (int call = 0; call < 64 && mouth->getNumberOfRunningActions() == 0; ++call) {
-    level->changeExpression(1.0f);
-  }
-  ASSERT_GT(mouth->getNumberOfRunningActions(), 0u);
+  ASSERT_NO_FATAL_FAILURE(startBounce(level, mouth));
 
   // The next level takes the shopper while the old one goes away mid-bounce.
-  eng::Node* next = eng::Node::create();
+  FacingLevel* next = FacingLevel::create();
   host->addChild(next);
   shopper->removeFromParentAndCleanup(false);
   next->addChild(shopper.get());
+  next->_character = shopper.get();
+  ASSERT_GT(mouth->getNumberOfRunningActions(), 0u) << "the bounce did not survive the move";
   level->removeFromParent();
   step();
   stepSeconds(1.0);
 
   EXPECT_EQ(mouth->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(picture(mouth), "part.png");
+
+  // The next level's own bounce does change the face.
+  ASSERT_NO_FATAL_FAILURE(startBounce(next, mouth));
+  step();
+  stepSeconds(1.0);
+  EXPECT_TRUE(showsRandomFace(shopper.get())) << picture(mouth);
+}
+
+TEST_F(FaceBounceTest, ABounceEndingOnItsOwnLevelChangesTheFace) {
+  GameScene* host = openHost(0);
+  ASSERT_NE(host, nullptr);
+  eng::RefPtr<eng::Node> shopper(makeShopper());
+  eng::Sprite* mouth = findMouthSprite(shopper.get());
+  ASSERT_NE(mouth, nullptr);
+  ASSERT_FALSE(showsRandomFace(shopper.get()));
+
+  FacingLevel* level = FacingLevel::create();
+  host->addChild(level);
+  level->addChild(shopper.get());
+  level->_character = shopper.get();
+  ASSERT_NO_FATAL_FAILURE(startBounce(level, mouth));
+  step();
+  stepSeconds(1.0);
+
+  EXPECT_TRUE(showsRandomFace(shopper.get())) << picture(mouth);
 }
 
 }  // namespace
